In the Cointegration Test dialog, moving from one procedure to another and back can change the deterministic term without notice. If I choose "None" or a restricted term under Johansen Likelihood, look at Engle-Granger and return, the dialog shows Constant or Trend instead, and OK writes an instruction for a different model. The term I chose should come back when I return to a procedure that takes it, unless I picked another one in between. While a procedure does not take my term, the dialog should show and write the same substitute as it does today.

The deterministic combo is refilled on every pass through `UpdateProcedureControls`, because the procedures do not all take the same terms. The present code reads the selected code through the old `allowed_`, replaces `allowed_` with the new procedure's list, and passes the code to `FillDeterministicCombo`. That function selects the first allowed code that is not below the requested one, or the last allowed code if there is none. For a single switch this is a sensible way to carry the choice over.

The trouble is that the combo is the only place where the choice is kept. Once a procedure does not take the chosen term, the combo holds a substitute, and the next switch reads that substitute as if the user had picked it. The original choice is lost at the first refill, and nothing later can recover it.

Take Johansen Likelihood with "None", code 0. Its list allows codes 0 to 4, while Engle-Granger allows only 1 and 2. Selecting Engle-Granger passes 0 and the combo lands on Constant, code 1. Going back to Johansen passes 1, which is allowed there, so Constant stays. The option for "None" is `DET=NONE`, but Constant has no option at all, so the instruction now asks for the default model. Under the new lines the wanted code stays 0 while Constant is displayed, and the return to Johansen selects "None" again and writes `DET=NONE`.

The upper end behaves the same way. "Restricted Trend" is code 4, and Engle-Granger has nothing at or above it, so the last code, 2, is selected. Today the return to Johansen keeps 2 and writes `DET=TREND`. With the wanted code kept apart, the return requests 4 and writes `DET=RTREND`. These are different models, and a user who was only looking through the list has little reason to check the combo again.

So I keep two codes beside `allowed_`. `wantedDeterministic_` is the term last chosen, and `shownDeterministic_` is the one the combo is known to display. After each fill I read the selection back into `shownDeterministic_` instead of computing the substitute myself. The substitution rule belongs to `FillDeterministicCombo`, and a second copy of it in the dialog could drift away from it.

The comparison between the two codes separates a real choice from a substitute. If the combo still gives `shownDeterministic_`, nothing was picked since the last fill or read, and the wanted term stays. If it gives another code, the user picked it, and it becomes the wanted term as well as the shown one. This check must run before `allowed_` is replaced, because the combo position only has meaning in the list it was filled from. The present code has the same ordering constraint.

Checking only at a procedure switch would miss one sequence. Suppose "None" is wanted and Engle-Granger shows Constant. The user picks Trend and then deliberately goes back to Constant. At the next switch the combo would again equal the shown code, and "None" would return against the user's last decision. For that reason `OnControl` also notes the choice when the command comes from `kCointDeterministic`. Trend is then recorded first and Constant after it, so Constant is what returns to Johansen. Other notifications from that combo, such as losing the focus, find an unchanged code and do nothing.

I still keep the check in `UpdateProcedureControls`, so a selection is not lost if it reaches the combo without a command. It costs one comparison. One case remains a matter of interpretation: opening the combo and confirming the substitute that is already selected does not count as a new choice. The code has not changed, so the earlier term still comes back, which seems the reasonable reading.

I considered remembering a separate term for each procedure. That would also fix the round trip, but it would stop carrying a choice from one procedure to the next, which the present code does on purpose. Someone who picks Trend under Engle-Granger would then find Constant under Phillips-Ouliaris. A single wanted code keeps the carrying and only stops the substitute from overwriting it. Skipping the refill is no alternative either, since the combo would then offer terms that the procedure does not take.

`InitDialog` has to set up the same state. It takes the remembered `saved.deterministic` as the wanted term and fills through the same helper, so the shown code is right before `UpdateProcedureControls` runs for the first time. That first pass finds no new choice and refills the combo with the same terms. The members start at `kDeterministicConstant`, which matches both the default of the remembered settings and what `SelectedDeterministicCode` gives when nothing is selected. I assume that filling a combo from code sends no selection command back to the dialog; that is probably so, but it should be checked in the window layer.

`ApplyResults` keeps reading the combo itself, and I add a comment there saying why. The instruction must carry a term that the selected procedure accepts, so writing `wantedDeterministic_` would be wrong: with Engle-Granger selected it could write `DET=NONE`. The remembered setting also stays the term that was written. The wanted term therefore lives only as long as the dialog, and the settings keep describing the last accepted instruction.

A test should drive the round trip from Johansen with "None" and with "Restricted Trend", through Engle-Granger and back, and check the `DET` option in the resulting text. It should also accept the dialog while Engle-Granger is selected, to pin the substitute: no `DET` option after "None", and `DET=TREND` after "Restricted Trend". A third case should pick Trend and then Constant under Engle-Granger and expect Constant back under Johansen. Finally, changing the lag method while a substitute is displayed should leave both the displayed and the wanted term alone, because that path goes through the same refill.

@@ -30,7 +30,9 @@
 // Picks a test by its row in CointTestProcedureTable and writes that procedure's instruction.
 // UpdateProcedureControls fits the fields to the row and to the lag method, Validate checks them,
 // and ApplyResults writes the options and remembers the settings. allowed_ always has to be the
-// list that the deterministic combo was last filled from.
+// list that the deterministic combo was last filled from, so only ShowDeterministicTerms fills that
+// combo. The term the user wants is kept apart from the one the combo shows, because the selected
+// procedure may not take it.
 class CointTestDialogClass : public WizardDialogClass {
  public:
 
@@ -51,8 +53,8 @@
     AttachSelectList(kCointProcedures, procedures_.get());
     procedures_->SelectRow(saved.row);
     ListContentsChanged(kCointProcedures);
-    allowed_ = CointTestProcedureTable[saved.row].allowed;
-    FillDeterministicCombo(*this, kCointDeterministic, allowed_, saved.deterministic);
+    wantedDeterministic_ = saved.deterministic;
+    ShowDeterministicTerms(saved.row);
     AddComboItems(kCointTestBreak, "Intercept Only\nFull Break (all coefficients)");
     SetComboSelection(kCointTestBreak, saved.breakType);
     startSpin_ = kCointStartSpin;
@@ -73,11 +75,10 @@
     const int row = procedures_->SelectedRow();
     if (row < 0) return;
     const CointTestProcedure& procedure = CointTestProcedureTable[row];
-    // Reads the term through the old allowed_ before the next line replaces it; the code then
-    // carries the choice into the refilled combo.
-    const int code = SelectedDeterministicCode(*this, kCointDeterministic, allowed_);
-    allowed_ = procedure.allowed;
-    FillDeterministicCombo(*this, kCointDeterministic, allowed_, code);
+    // The term is read through the old allowed_ before the refill replaces it. The wanted term, not
+    // a substitute shown for it, is then carried into the refilled combo.
+    NoteDeterministicChoice();
+    ShowDeterministicTerms(row);
     const bool gregoryHansen = row == kGregoryHansenRow;
     // The number of breaks follows from the procedure, 1 for Gregory-Hansen and 0 otherwise, and
     // its controls are disabled in either case. Only the break type is left to choose.
@@ -110,6 +111,9 @@
       return 1;
     }
     if (control == kCointEditVariables) EditVariableList(kCointVariables, variables_);
+    // Noted at once, so that going to another term and back to the substitute counts as choosing
+    // the substitute.
+    if (control == kCointDeterministic) NoteDeterministicChoice();
     // The method combo is included because the significance field depends on it as well as on the
     // procedure.
     if (control == kCointProcedures || control == kCointTestMethod) UpdateProcedureControls();
@@ -147,6 +151,8 @@
     const int row = procedures_->SelectedRow();
     const CointTestProcedure& procedure = CointTestProcedureTable[row];
     saved.row = row;
+    // The term comes from the combo and not from wantedDeterministic_, which this procedure may not
+    // take.
     saved.deterministic = SelectedDeterministicCode(*this, kCointDeterministic, allowed_);
     if (const char* option = DeterministicTermTable[saved.deterministic].option) WizardOptions().Add(option);
     double value = 0;
@@ -197,6 +203,23 @@
   bool GeneralToSpecific(int row) {
     return CointTestProcedureTable[row].lagMethod == 1 && GetComboSelection(kCointTestMethod) == kGeneralToSpecific;
   }
+  // Makes a term picked in the combo the wanted one. A code equal to shownDeterministic_ is no new
+  // choice: it may be a substitute, and the wanted term has to outlast it. Must run before allowed_
+  // changes, because the combo position counts in that list.
+  void NoteDeterministicChoice() {
+    const int code = SelectedDeterministicCode(*this, kCointDeterministic, allowed_);
+    if (code == shownDeterministic_) return;
+    wantedDeterministic_ = code;
+    shownDeterministic_ = code;
+  }
+  // Fills the combo with the terms of the procedure in the row, which must be a valid table index,
+  // and selects the wanted term or a substitute for it. The selection is read back, so that the
+  // rule for the substitute stays in FillDeterministicCombo alone.
+  void ShowDeterministicTerms(int row) {
+    allowed_ = CointTestProcedureTable[row].allowed;
+    FillDeterministicCombo(*this, kCointDeterministic, allowed_, wantedDeterministic_);
+    shownDeterministic_ = SelectedDeterministicCode(*this, kCointDeterministic, allowed_);
+  }
   // The format must take exactly one int, and the finished option has to fit in 64 characters with
   // its terminator.
   static void AddNumberOption(const char* format, int value) {
@@ -209,6 +232,10 @@
   std::unique_ptr<CointSelectList> procedures_;
   // Starts on the first row's list so that it points at a real list before InitDialog runs.
   const int* allowed_ = CointTestProcedureTable[0].allowed;
+  // The code of the term last chosen, and the code the combo was last known to show. They differ
+  // while the selected procedure does not take the chosen term.
+  int wantedDeterministic_ = kDeterministicConstant;
+  int shownDeterministic_ = kDeterministicConstant;
 };
 
 }  // namespace
